The tests say nothing about what DrawTextInBox does when the canvas refuses a setting or the printing. PictureBasicModule.h promises that such a failure ends the helper and reaches the caller as a VbError, and sheet drawing relies on that to skip a step. The tests should pin this down, including the error number, and do the same for font fitting on a canvas that refuses font sizes. The ResetCanvas test is also thin: refusal is tried for few settings, some resulting values go unchecked, and others already hold the expected value beforehand. Please cover a refusal of each setting.

PictureBasicModule.h makes one promise for all its helpers: a canvas failure ends the helper and reaches the caller as platform::VbError. ResetCanvas is the exception, because it skips a setting that fails. Both behaviours matter to the sheets. TryDrawingStep swallows whatever a step throws and moves on to the next one, so a helper that quietly carried on after a refusal would draw text at the wrong place or in the wrong colour, and nobody would notice.

For DrawTextInBox this promise has no test at all. The neighbouring test boxHeightPlaysNoPartInTheSize works on a canvas that accepts everything and only looks at the printed size. RecordingCanvas already has what I need: its refused list takes VB names such as "CurrentX" or "Print", and the matching call then returns false. So I can make a single step fail without writing a new canvas class.

The error number is worth checking as well as the type. SheetCanvas.h describes two ways a canvas call can fail: a refused property value is error 380, and a drawing the device could not do is error 482. A test that accepts any VbError could not tell a refused colour from a failed print. I name the two numbers as constants beside kEarlierSize's helpers, and a small template, errorNumber, runs a call and returns the number of the VbError, or 0 when there is none. That keeps try and catch out of the test bodies and allows a row that expects no error.

The rows for DrawTextInBox cover the steps the call has to make: CurrentX, CurrentY, ForeColor, FontSize and Print. FontSize appears twice, because with fit the size is first changed by the fitting, while without fit the requested size is set directly. Print also appears with and without fit. In each failing row operations must stay empty, since the position, colour and size all have to be set before the text is printed.

The empty text needs its own two rows. The header says that an empty text prints nothing but still sets position, colour and size. Refusing Print must therefore not matter to it, so that row expects 0 and then checks that the position is (10, 20) and the colour is 0xFF. Refusing ForeColor does matter, because the colour is still set, so that row expects 380.

Take the row that refuses Print for "ABCD" without fit. Today the test class makes this call only on a canvas that accepts everything. With the new row, printText returns false, the helper should raise 482, and operations is empty. The test then clears the refused list and repeats the call, which must print exactly one text at (10, 20) in colour 0xFF and at 3.75 points. The repeat shows that a failed attempt leaves nothing behind that spoils the next one, and that is the situation of a sheet that skips one step and continues.

I deliberately leave one thing unchecked: which font size the canvas holds after a fitted draw has failed. The header says that the earlier size comes back afterwards, but it does not say whether this also holds when the call ends in an error. Pinning either answer would turn a guess into a requirement. The repeated call passes its own size, so its printed size does not depend on the answer.

Fitting gets a separate short test on a canvas that refuses FontSize from the start. FitFontSize and ChooseFontSize must both end with 380, the size must still be kEarlierSize, and nothing may be drawn. Once the refusal is lifted, a width of 6 and a height of 100 must again give 5.7 for "AB". At 5.7 points MetricCanvas makes "AB" 5 wide, and at 6 points it is 6 wide, which is no longer strictly below the bound.

The resetCanvas test has a different weakness. Its rows refuse ScaleMode and FontName and let DrawWidth throw, so most of the settings are never the failing one. The setup also changes only the scale, the width and the font name before the reset. A fresh Canvas already has a font size of 10 and a transparent fill style, so the checks on those two cannot tell a value that the reset restored from one that was there all along. ForeColor, DrawMode, DrawStyle and FontTransparent are not compared afterwards.

Suppose I only added a row that refuses FontSize. Under the present lines the canvas starts at 10, the refused call leaves it at 10, and the check for 10.0f passes, so the row would prove nothing about the value. With the size set to kEarlierSize first, the refused row must end at 11 and the other rows must end at 10. ForeColor works the same way: starting from 0xFF, it must end at 0 unless ForeColor is the failing setting, in which case it stays 0xFF.

So the setup gives ForeColor, DrawStyle, FillColor, FillStyle, FontTransparent and FontSize values that the reset has to change, and the final checks choose between the earlier value and the reset value by the name in failing. This is the pattern that the scaleMode, drawWidth and fontName checks already use, so I extend it and need no second test. For the existing rows the fill and font size checks still expect exactly what they expect today.

DrawMode is the one setting I do not change beforehand. vbCopyPen is the only draw mode that Canvas names, and I do not know which other modes the setter accepts. The canvas therefore starts with vbCopyPen, and I check that it still has it at the end, which would catch a reset that chose another mode. The row that refuses DrawMode still earns its place, because the recorded order shows that the remaining settings are tried after it.

I add rows for the settings that are not yet refused, plus two more that throw. ScaleMode and FontSize are the first and the last step in the expected order. An exception at the first step must not stop the nine after it, and an exception at the last one must not escape from ResetCanvas. DrawWidth also gets a refused row beside its throwing one.

No program code has to change, since all of these expectations follow from what the headers promise and from the existing checks. If one of the new rows does fail, it points to a helper that ignores the return value of a canvas call, and that helper is then the place to fix. What still has to be confirmed by running the tests is that DrawTextInBox raises 380 and 482 in the way SheetCanvas.h describes, which I consider very probable.

@@ -37,6 +37,21 @@
 bool near(double a, double b)
 {
     return qAbs(a - b) < 1e-4;
+}
+
+// Visual Basic's errors for a property value the canvas refuses and for a drawing it could not do.
+constexpr int kRefusedSetting = 380;
+constexpr int kFailedDrawing = 482;
+
+// The number of the Visual Basic error the call ends with, 0 when it ends without one.
+template <typename Call> int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const VbError &error) {
+        return error.number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,6 +75,9 @@
     void drawTextInBox();
     void boxHeightPlaysNoPartInTheSize_data();
     void boxHeightPlaysNoPartInTheSize();
+    void refusedSizeEndsFitting();
+    void refusedStepEndsDrawing_data();
+    void refusedStepEndsDrawing();
     void resetCanvas_data();
     void resetCanvas();
 };
@@ -332,6 +350,79 @@
     QVERIFY(near(canvas.texts().first().fontSize, 5.7));
 }
 
+// Fitting has to try sizes on the canvas, so without them there is no answer to give, not even the
+// floor of 3.3.
+void tst_PictureBasicModule::refusedSizeEndsFitting()
+{
+    const QString text = QStringLiteral("AB");
+    MetricCanvas canvas;
+    canvas.setFontSize(kEarlierSize);
+    canvas.refused.append(QStringLiteral("FontSize"));
+    CanvasScope scope(canvas);
+    const int fitError = errorNumber([&] { FitFontSize(6, 100, text); });
+    QCOMPARE(fitError, kRefusedSetting);
+    const int chooseError = errorNumber([&] { ChooseFontSize(6.0f, text, 9.0f); });
+    QCOMPARE(chooseError, kRefusedSetting);
+    QCOMPARE(canvas.fontSize(), kEarlierSize);
+    QVERIFY(canvas.operations.isEmpty());
+
+    // The same fit succeeds as soon as the canvas takes sizes again.
+    canvas.refused.clear();
+    QVERIFY(near(FitFontSize(6, 100, text), 5.7));
+}
+
+// Each row has the canvas refuse one step of the call. An error of 0 stands for a call that ends
+// normally.
+void tst_PictureBasicModule::refusedStepEndsDrawing_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fit");
+    QTest::addColumn<int>("error");
+    QTest::newRow("x refused") << "CurrentX" << "ABCD" << false << kRefusedSetting;
+    QTest::newRow("y refused") << "CurrentY" << "ABCD" << false << kRefusedSetting;
+    QTest::newRow("colour refused") << "ForeColor" << "ABCD" << false << kRefusedSetting;
+    QTest::newRow("size refused") << "FontSize" << "ABCD" << false << kRefusedSetting;
+    QTest::newRow("size refused, fit") << "FontSize" << "ABCD" << true << kRefusedSetting;
+    QTest::newRow("print refused") << "Print" << "ABCD" << false << kFailedDrawing;
+    QTest::newRow("print refused, fit") << "Print" << "ABCD" << true << kFailedDrawing;
+    // An empty text is not printed, so only its settings can fail.
+    QTest::newRow("print refused, empty text") << "Print" << "" << false << 0;
+    QTest::newRow("colour refused, empty text") << "ForeColor" << "" << false << kRefusedSetting;
+}
+
+void tst_PictureBasicModule::refusedStepEndsDrawing()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, text);
+    QFETCH(bool, fit);
+    QFETCH(int, error);
+    MetricCanvas canvas;
+    canvas.setFontSize(kEarlierSize);
+    canvas.refused.append(refused);
+    CanvasScope scope(canvas);
+    const auto draw = [&] { DrawTextInBox(10, 20, 30, 0, text, fit, 3.75f, 0, 0xFF); };
+    const int number = errorNumber(draw);
+    QCOMPARE(number, error);
+    // Position, colour and size all come before the text, so no failure leaves a text behind.
+    QVERIFY(canvas.operations.isEmpty());
+    if (error == 0) {
+        QCOMPARE(QPointF(canvas.currentX(), canvas.currentY()), QPointF(10, 20));
+        QCOMPARE(canvas.foreColor(), 0xFFu);
+    }
+
+    // A sheet goes on after a failed step: the next call draws as if nothing had happened.
+    canvas.refused.clear();
+    draw();
+    QCOMPARE(canvas.texts().size(), text.isEmpty() ? 0 : 1);
+    if (!text.isEmpty()) {
+        const RecordingCanvas::Operation op = canvas.texts().first();
+        QCOMPARE(QPointF(op.x1, op.y1), QPointF(10, 20));
+        QCOMPARE(op.color, 0xFFu);
+        QVERIFY2(near(op.fontSize, 3.75), qPrintable(QString::number(op.fontSize)));
+    }
+}
+
 // A refused setting and one that throws must both leave the reset running to its end.
 void tst_PictureBasicModule::resetCanvas_data()
 {
@@ -341,6 +432,17 @@
     QTest::newRow("scale mode refused") << "ScaleMode" << false;
     QTest::newRow("font name refused") << "FontName" << false;
     QTest::newRow("draw width throws") << "DrawWidth" << true;
+    QTest::newRow("fore colour refused") << "ForeColor" << false;
+    QTest::newRow("draw width refused") << "DrawWidth" << false;
+    QTest::newRow("draw mode refused") << "DrawMode" << false;
+    QTest::newRow("draw style refused") << "DrawStyle" << false;
+    QTest::newRow("fill colour refused") << "FillColor" << false;
+    QTest::newRow("fill style refused") << "FillStyle" << false;
+    QTest::newRow("font transparency refused") << "FontTransparent" << false;
+    QTest::newRow("font size refused") << "FontSize" << false;
+    // The first and the last step.
+    QTest::newRow("scale mode throws") << "ScaleMode" << true;
+    QTest::newRow("font size throws") << "FontSize" << true;
 }
 
 void tst_PictureBasicModule::resetCanvas()
@@ -350,6 +452,14 @@
     RecordingCanvas canvas;
     canvas.area = QSizeF(100, 50);
     canvas.setScale(0, 0, 210, 455); // the preview's user scale, replaced
+    // Values the reset has to change, as a fresh canvas already has several of those it sets. Only
+    // the draw mode stays at the copy pen it starts with.
+    canvas.setForeColor(0xFF);
+    canvas.setDrawStyle(Canvas::vbDot);
+    canvas.setFillColor(0xFF00);
+    canvas.setFillStyle(Canvas::vbFSSolid);
+    canvas.setFontTransparent(false);
+    canvas.setFontSize(kEarlierSize);
     canvas.setDrawWidth(3);
     canvas.setFontName(QStringLiteral("ＭＳ 明朝"));
     // Empties the log, so that it later holds just what ResetCanvas sets. Failed tries are logged
@@ -365,14 +475,18 @@
     for (const RecordingCanvas::Setting &setting : canvas.settings)
         made.append(setting.name);
     QCOMPARE(made, order);
-    // A failed step leaves the earlier value behind: the user scale, width 3 or Mincho.
+    // A failed step leaves the earlier value behind, such as the user scale, width 3 or Mincho.
+    QCOMPARE(canvas.foreColor(), failing == u"ForeColor" ? 0xFFu : 0u);
+    QCOMPARE(canvas.drawMode(), int(Canvas::vbCopyPen));
+    QCOMPARE(canvas.drawStyle(), failing == u"DrawStyle" ? int(Canvas::vbDot) : int(Canvas::vbSolid));
+    QCOMPARE(canvas.fontTransparent(), failing != u"FontTransparent");
     QCOMPARE(canvas.scaleMode(), failing == u"ScaleMode" ? int(Canvas::vbUser) : int(Canvas::vbMillimeters));
     QCOMPARE(canvas.drawWidth(), failing == u"DrawWidth" ? 3 : 1);
     QCOMPARE(
         canvas.fontName(), failing == u"FontName" ? QStringLiteral("ＭＳ 明朝") : QStringLiteral("ＭＳ Ｐゴシック"));
-    QCOMPARE(canvas.fillColor(), 0xFFFFFFu);
-    QCOMPARE(canvas.fillStyle(), int(Canvas::vbFSTransparent));
-    QCOMPARE(canvas.fontSize(), 10.0f);
+    QCOMPARE(canvas.fillColor(), failing == u"FillColor" ? 0xFF00u : 0xFFFFFFu);
+    QCOMPARE(canvas.fillStyle(), failing == u"FillStyle" ? int(Canvas::vbFSSolid) : int(Canvas::vbFSTransparent));
+    QCOMPARE(canvas.fontSize(), failing == u"FontSize" ? kEarlierSize : 10.0f);
     // In millimetres the width is that of the area, 100, and no longer the 210 units of the user
     // scale.
     if (failing != u"ScaleMode")
